The quote matrix and daily list encoders return plausible but wrong bytes for some input that their layout cannot express. A delta column outside 1 to 63 spoils the tag byte, a matrix that ends inside a row is compared as if it were complete, and a length or row count too large for its 32-bit field wraps. The encoders should refuse such input with a message naming the offending value: std::invalid_argument for the column or the incomplete matrix, std::length_error for the size. Input that fits must still encode to the same bytes.

These encoders never fail today. They take whatever they are given, narrow it to the width of the field and return a string. For input that fits the layout this is right, but for other input the result still looks like a valid reply, and the mistake only shows up in the reader, far from the call that caused it. I want the encoder to report the mistake where it happens, with the offending value in the message.

The clearest case is EncodeDeltaCell. The tag byte puts the byte count less one in its top two bits and the column below them, which leaves six bits for the column. The comment says that columns start at 1, so the tag is never the 0 that ends a row, but nothing in the function enforces that. Column 0 with difference 5 gives the bytes 00 05, so a reader sees a row end and then a one-byte tag for column 5.

The upper end is just as bad. Column 64 with difference 1 gives 40 01, because 64 sets the lower of the two count bits. The tag then announces two bytes of difference for column 0, and the reader consumes a byte that belongs to the next item. With the new check, both calls throw std::invalid_argument, and the second message reads "delta column 64 is outside 1 to 63". Column 3 with difference 0x1234 still gives 43 34 12.

I considered kMatrixColumns as the upper limit, since a matrix has 12 columns, but that would be wrong for this function. The quote service calls EncodeDeltaCell with column 13 on purpose, to produce a cell outside the matrix. That cell is well formed as an item of the stream, even though the matrix has no such column. The limit therefore has to be what the tag can hold, which is 63. A static_assert ties the two numbers together, so that a future wider row cannot outgrow the tag unnoticed.

The second case is EncodeDeltaPayload. It divides the size of `to` by kMatrixRowBytes, and integer division drops any remainder. A `to` of 100 bytes counts as 2 rows of 48, and its last 4 bytes vanish without a trace. A `from` that ends inside a row fails differently: Word treats a word that runs past the end as 0, so the missing words count as zeros although the row is partly there.

As an example, take a `to` of one row whose twelfth word is 1, and a `from` that holds the same row cut to 46 bytes. The twelfth word needs bytes 44 to 47, so it reads as 0 on the older side and the payload gains the cell 0C 01, although the two rows were meant to be equal. A reader that adds this to its complete row ends up with 2. Under the new lines the call throws std::invalid_argument with the message "older matrix of 46 bytes ends inside a row of 48".

Rows that `from` lacks altogether must keep working, because that is how a matrix grows between versions. The check is therefore on the remainder of each size and not on the two sizes being equal. An empty `from` has remainder 0 and passes, and so does one with fewer whole rows than `to`. For the same reason I leave Word alone: its rule that words past the end read as 0 is what encodes a new row as its difference from zeros, and it only misleads when the matrix stops partway through a row.

The third case is the narrowing of sizes. The delta length, the row count, the unpacked payload length, both lengths in the daily list and the length in front of the packed list all go through a static_cast from size_t. PackDailyList given 3000000000 bytes writes -1294967296 as the length. Sizes like that are remote for one market's data, but the casts are all the same pattern, and a single helper can cover them with one rule. It throws std::length_error before PackDailyList spends any time on Deflate.

The helper takes the field type as a template argument because the fields differ. The unpacked length in the matrix reply is uint32_t, while the others are int32_t, and a single signed limit would refuse payloads that the reply can describe. std::in_range makes the comparison without any mixed-sign surprises, and the file's use of std::bit_cast through its helpers already implies C++20. The message names the field, the size and the largest value the field holds.

Exceptions seem the right channel here. These functions return the encoded string, so an empty string as an error value would be easy to send by accident, and a changed return type would reach every caller. An assert would disappear in a release build, which is probably where the bad reply would matter. I use two standard types, so a caller can tell a malformed argument from one that is merely too large. What still has to be checked is how the service's request handling treats an exception, although its own calls should not raise one.

There are limits to what I want to refuse. In EncodeDailyList a suffix longer than 4 bytes is cut, and an existing test passes ".ZXX1", so that stays. Tests also write entries whose suffix index is past the end of the list, which is useful for exercising a reader, and the index fits its field, so I do not judge it. The arithmetic for valid lists does not move: two suffixes still give a head of 24, and three entries still bring the total to 54.

Tests should pin down the boundaries. Columns 1 and 63 encode, while 0, 64 and a negative column throw std::invalid_argument. A payload with a partial `to` throws, a partial `from` throws, and an empty or shorter but whole `from` still encodes as before. The size limit is awkward to test through these functions, because reaching it takes a string of more than 2 GB, so I would leave that to review of the one helper. The existing byte comparisons then guard the claim that valid input is unaffected.

@@ -2,10 +2,17 @@
  * Encodes the quote matrix, whole or as the changes between two versions, and the daily list. Rows
  * are compared as 32-bit words, whatever field a word belongs to, so a double changes as two
  * separate columns. Replies carry the unpacked length in front of the deflated bytes.
+ *
+ * Some input has no true encoding, and it throws instead of giving bytes that a reader would
+ * misunderstand: std::invalid_argument for a delta column that the tag byte cannot hold or a matrix
+ * that ends inside a row, std::length_error for a length or row count too large for its field.
  */
 #include "services/QuoteMatrixEncoders.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "services/LittleEndian.h"
 #include "services/RecordFields.h"
@@ -13,6 +20,31 @@
 namespace Qn::Services {
 
 namespace {
+
+// The tag byte of a delta cell has six bits for the column.
+constexpr int kMaxDeltaColumn = 63;
+static_assert(kMatrixColumns <= kMaxDeltaColumn, "a matrix column must fit the tag of a delta cell");
+
+// A size as the value of the field that carries it. The fields are narrower than size_t, and a
+// size that wrapped would look like a valid but wrong one: 3000000000 as an int32_t is -1294967296.
+template <class Field>
+Field SizeField(size_t size, const char* name) {
+  if (!std::in_range<Field>(size)) {
+    throw std::length_error(std::string(name) + " " + std::to_string(size) + " exceeds " +
+                            std::to_string(std::numeric_limits<Field>::max()));
+  }
+  return static_cast<Field>(size);
+}
+
+// A matrix may have fewer rows than the other one, even none, but not a part of a row: the row
+// count would leave that part out of the newer matrix, and the words missing from the older one
+// would count as zeros.
+void RequireWholeRows(const std::string& rows, const char* name) {
+  if (rows.size() % kMatrixRowBytes != 0) {
+    throw std::invalid_argument(std::string(name) + " of " + std::to_string(rows.size()) +
+                                " bytes ends inside a row of " + std::to_string(kMatrixRowBytes));
+  }
+}
 
 // Words past the end read as 0, so a row that the older matrix lacks is sent as its difference
 // from zeros.
@@ -41,8 +73,13 @@
 
 // The first byte holds the byte count less one in its top two bits and the column below them.
 // Column 3 with difference 0x1234 gives 43 34 12 in hex. Columns start at 1, so this byte is never
-// the 0 that ends a row.
+// the 0 that ends a row, and a column above 63 would run into the byte count. The limit is the
+// tag's and not kMatrixColumns, as a cell outside the matrix is still a well-formed item.
 std::string EncodeDeltaCell(int column, uint32_t difference) {
+  if (column < 1 || column > kMaxDeltaColumn) {
+    throw std::invalid_argument("delta column " + std::to_string(column) + " is outside 1 to " +
+                                std::to_string(kMaxDeltaColumn));
+  }
   int bytes = 1;
   while (bytes < 4 && (difference >> (8 * bytes)) != 0)
     ++bytes;
@@ -62,7 +99,9 @@
 }
 
 std::string EncodeDeltaPayload(const std::string& from, const std::string& to) {
-  const auto rows = static_cast<int32_t>(to.size() / kMatrixRowBytes);
+  RequireWholeRows(from, "older matrix");
+  RequireWholeRows(to, "newer matrix");
+  const auto rows = SizeField<int32_t>(to.size() / kMatrixRowBytes, "matrix row count");
   std::string stream, pending;  // pending: row ends not yet followed by a change
   for (int32_t row = 0; row < rows; ++row) {
     // Row ends wait until a later change needs them, so unchanged rows at the end cost nothing:
@@ -81,7 +120,8 @@
     }
   }
   // The length includes the 16 bytes of the head itself.
-  return EncodeDeltaHead(static_cast<int32_t>(16 + stream.size()), rows, kMatrixColumns) + stream;
+  const auto length = SizeField<int32_t>(16 + stream.size(), "delta length");
+  return EncodeDeltaHead(length, rows, kMatrixColumns) + stream;
 }
 
 std::string EncodeMatrixReply(const MatrixHead& head, const std::string& payload) {
@@ -91,7 +131,8 @@
   AppendLittleEndian(bytes, head.time);
   bytes += static_cast<char>(head.full ? 1 : 0);
   AppendZeros(bytes, 3);
-  AppendLittleEndian(bytes, static_cast<uint32_t>(payload.size()));
+  // Unlike the other lengths this one is unsigned, so it reaches twice as far.
+  AppendLittleEndian(bytes, SizeField<uint32_t>(payload.size(), "matrix payload length"));
   return bytes + Deflate(payload);
 }
 
@@ -99,9 +140,10 @@
                             const std::vector<DailyEntry>& entries) {
   // This is also the offset of the first entry: two suffixes give 24, and three entries of 10
   // bytes then bring the total to 54.
-  const auto head = static_cast<int32_t>(16 + 4 * suffixes.size());
+  const auto head = SizeField<int32_t>(16 + 4 * suffixes.size(), "daily list head length");
+  const auto total = SizeField<int32_t>(head + 10 * entries.size(), "daily list length");
   std::string list;
-  AppendLittleEndian(list, static_cast<int32_t>(head + 10 * entries.size()));
+  AppendLittleEndian(list, total);
   AppendLittleEndian(list, date);
   AppendZeros(list, 4);
   AppendLittleEndian(list, head);
@@ -120,7 +162,7 @@
 
 std::string PackDailyList(const std::string& list) {
   std::string bytes;
-  AppendLittleEndian(bytes, static_cast<int32_t>(list.size()));
+  AppendLittleEndian(bytes, SizeField<int32_t>(list.size(), "daily list length"));
   return bytes + Deflate(list);
 }
 
